When several refined centres round to the same 6-bit colour, the shared palette ends up with fewer than 240 distinct colours, although the frames hold more. Spend those free entries on frame colours that the palette still shows inexactly, so that packed frames lose less.

buildSharedPalette turns each refined centre into a key with nearestSixBitOf and passes the keys to paletteOfKeys, which sorts them and drops the duplicates. Two centres can round to the same key, and nothing replaces the one that is dropped. This path probably runs only when there are more than PALETTE_COLOURS points, so a dropped key is an entry that a real colour in the frames could have used.

I fill the gap after the keys are made, in fillFreeEntries. Running more rounds in refine is the other option, but a bounded number of rounds cannot promise that the last one leaves the centres distinct, and it would also move centres that are already good. Working on the finished keys leaves each existing colour in place. Adding a colour cannot move any point further from its nearest palette colour, so the squared error cannot rise. A palette that already has 240 distinct keys skips the loop and comes out the same.

The choice must not go by plain weighted error. A point with a million pixels and mean (102, 101, 101) has key components 25, 25, 25, shown as 101, 101, 101. If that key is already in the palette, the point still has error 1 per pixel, and choosing it would only add a duplicate. I therefore subtract the error the point would have with its own colour, which makes its gain 0. If no point has a positive gain, the loop stops and the remaining entries stay as padding. Errors are updated after each added key, so close neighbours do not take several entries for the same gain.

Suppose two of 240 centres both round to 25, 25, 25 and the others are distinct. Today 239 keys remain. If a point of 10 pixels with mean (109, 101, 101) has 101, 101, 101 as its nearest palette colour, its gain is 10 × 64 = 640, because its own key 27, 25, 25 shows it exactly. If that is the largest gain, its key becomes the 240th. Callers may then see a higher `colours` count and shifted entry positions, but packer.cpp builds its displayed colours from the same block, so the two agree. A test should pin down that such a series gets 240 distinct entries and that its error does not rise.

@@ -294,6 +294,38 @@
   }
 }
 
+// Gives the entries left free by centres that share a key to points: each to
+// the point whose squared error its own colour lowers most, 0 for a point
+// whose colour is in `keys` already.
+void fillFreeEntries(const std::vector<Point>& points, std::vector<std::uint32_t>& keys) {
+  const auto errorWith = [](const Point& point, std::uint32_t key) {
+    Centre shown{};
+    for (unsigned c = 0; c < COMPONENTS; ++c)
+      shown[c] = displayComponent(static_cast<std::uint8_t>(componentOf(key, c)));
+    return squaredDistance(point.mean, shown);
+  };
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<double> error(points.size(), HUGE_VAL);
+  for (std::size_t k = 0; keys.size() < PALETTE_COLOURS;) {
+    for (; k < keys.size(); ++k)
+      for (std::size_t p = 0; p < points.size(); ++p)
+        error[p] = std::min(error[p], errorWith(points[p], keys[k]));
+    double most = 0;
+    std::uint32_t chosen = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const double gain = static_cast<double>(points[p].pixels) *
+                          (error[p] - errorWith(points[p], points[p].key));
+      if (gain > most) {
+        most = gain;
+        chosen = points[p].key;
+      }
+    }
+    if (most <= 0) break;  // no further colour lowers the error
+    keys.push_back(chosen);
+  }
+}
+
 SharedPalette paletteOfKeys(std::vector<std::uint32_t> keys) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -361,6 +393,7 @@
   for (const auto& centre : centres)
     keys.push_back(
         keyOf(nearestSixBitOf(centre[0]), nearestSixBitOf(centre[1]), nearestSixBitOf(centre[2])));
+  fillFreeEntries(points, keys);
   return paletteOfKeys(std::move(keys));
 }
 
